TeamKillVerdicts spells out the same starting state for a team-kill verdict twice, once for the table cases and once for the once-per-kill check, so the two can drift apart. State that setup in one place, leaving the cases and checks as they are.

Before a verdict, the test needs four things in place: the tkPunishMode rule, the victim's marker, and the killer's total and since-death team-kill counts. The loop over cases writes them with four separate calls, and the once-per-kill check further down repeats those four calls with literal values. If a verdict ever comes to depend on one more piece of state, both copies have to be found and changed. Missing the second would leave that check running on whatever the last table row left behind.

I put the four calls into one local lambda, prepareKill, declared just before the loop. Its parameters follow the order of the matching Case fields: punishMode, marker, total, sinceDeath. A lambda suits this better than a fixture method, because it captures victim and killer directly and nothing outside this test needs it. Turning the once-per-kill check into another table row would not work, since a row gives a single verdict and this check calls forgiveTeamKill twice on the same kill. The kick count stays outside the lambda: only the loop sets it, and giving the later check a value for it would add a setting that it does not make today.

I leave the expectations where they are. Moving them into a helper as well would make a failure in the later check point at the helper's line instead of at the check itself.

The values that reach the game stay the same. The row "no kill to judge" still starts with punish mode on, marker none, a total of 2, 1 since death and a kick count of 3.0f. The later check still starts with punish mode off, marker counted and both counts at 3, and still expects a total of 2 after two calls to forgive. The one difference is that the loop now sets nrOfTKToKick before tkPunishMode. Both rules are still written before the marker, the counts and the verdict, and the two are probably independent of each other, so the order should not matter. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -74,13 +74,17 @@
         {"punishing while kills are forgiven", false, Punish, counted, 2, 1, 3.0f, 2, 1, counted, false},
         {"no kill to judge", true, Punish, none, 2, 1, 3.0f, 2, 1, none, false},
     };
+    // What a verdict starts from: the mode, the victim's marker and the killer's counts.
+    const auto prepareKill = [&](bool punishMode, int32_t marker, int32_t total, int32_t sinceDeath) {
+        game->setRule<&kesk::vd::GameRules::tkPunishMode>(punishMode);
+        victim->setTeamKillPunishMarker(marker);
+        killer->setTotalTeamKills(total);
+        killer->setTeamKillsSinceDeath(sinceDeath);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game->setRule<&kesk::vd::GameRules::tkPunishMode>(c.punishMode);
         game->setRule<&kesk::vd::GameRules::nrOfTKToKick>(c.kickCount);
-        victim->setTeamKillPunishMarker(c.marker);
-        killer->setTotalTeamKills(c.total);
-        killer->setTeamKillsSinceDeath(c.sinceDeath);
+        prepareKill(c.punishMode, c.marker, c.total, c.sinceDeath);
         bool kicked = false;
         if (c.verdict == Forgive) game->getCombat().forgiveTeamKill(victim->getId());
         else kicked = game->getCombat().punishTeamKill(victim->getId());
@@ -91,10 +95,7 @@
     }
 
     // A verdict is given once per kill.
-    game->setRule<&kesk::vd::GameRules::tkPunishMode>(false);
-    victim->setTeamKillPunishMarker(counted);
-    killer->setTotalTeamKills(3);
-    killer->setTeamKillsSinceDeath(3);
+    prepareKill(false, counted, 3, 3);
     game->getCombat().forgiveTeamKill(victim->getId());
     game->getCombat().forgiveTeamKill(victim->getId());
     EXPECT_EQ(killer->getTotalTeamKills(), 2);
